In the machine actions fuzz target, the rule for which machines count as "the others" (live, and not the one being acted on) is written out separately in the shared-table check, the before and after snapshots, and the two-thread action. The two-thread action also keeps its own form of snapshot and comparison. These copies can drift apart, and a wrong one would quietly weaken the check that a call touches no other machine. State the rule once and compare snapshots one way. The checks, their messages and the meaning of stored inputs must stay as they are.

The test for another live machine is `other.session && &other != &machine`, inside a loop over `machines_`. It stands in the coefficient table check after construction, in `OthersBytes`, in `RequireOthersUnchanged` and at the start of the two-thread action. A fifth loop in the two-thread action adds `&third != &other` to leave out the partner machine as well. All five mean the same thing: the live machines apart from those at work.

Two ways of comparing snapshots have grown on top of these loops. `OthersBytes` returns plain byte vectors, and `RequireOthersUnchanged` walks the slots again with a counter `k`, matching `before[k++]` to each live machine it meets. The two-thread action builds a vector of pairs instead, each holding a machine pointer and its bytes, and loops over that after the joins. Both ask whether the same set of machines still has the same bytes.

The counter is the fragile part. Its own comment says that `before[k]` belongs to the right machine only if no slot was filled or emptied between the two calls, and the loop never compares `k` with the size of `before`. If the two walks ever stopped agreeing, for instance because one condition was changed and the other was not, the check would read past the end of `before` or leave its last entries uncompared. Nothing suggests that this happens today, but a checker in a fuzz target should not depend on two hand-written loops staying in step.

I want one function that answers which machines are the others, and `OtherMachines` does that. It takes the machine at work and an optional `partner`, skips empty slots, and returns pointers in slot order. The partner defaults to null. Since the address of a slot is never null, the extra comparison excludes nothing when no partner is given, so a single condition serves both the one-machine and the two-machine case.

`OthersBytes` then becomes a short loop over that list and passes the partner through. With it in place, `RequireOthersUnchanged` has no work of its own: taking the snapshot again and comparing the two vectors with `==` says the same thing. Vector equality compares the number of entries first and then each entry's bytes, so a missing or extra machine shows up as a violation instead of an index beyond the end. I therefore drop that function and let `CheckBlock` make the comparison directly under `alone`, with the message unchanged.

I considered moving everything to the pair form that the two-thread action uses, since it ties the bytes to their machine. That would change the type of `othersBefore` in `Block` and need a longer type in several signatures, for little gain. The order of entries is already fixed by the slots, and no machine is created or destroyed between the two snapshots of one action. Keeping plain byte vectors leaves `Block` with only a comment to correct, because that comment names the function that goes away.

Slot order matters for more than the snapshots. The two-thread action draws an index from 0 to `others.size() - 1` to pick the partner, so the order of that list is part of what a stored input means. Take three live machines with the action on slot 1. Today the list holds slots 0 and 2, and a drawn index of 1 picks slot 2. `OtherMachines` walks the same array from the front with the same condition, so it gives the same list and the same partner. No draw is added, dropped or moved.

In the same example, the third machine's snapshot today holds one pair, made of slot 0 and its bytes. With the new code, `OthersBytes(machine, &other)` skips slot 1 as the machine and slot 2 as the partner, and returns one entry with the bytes of slot 0. After both joins the same call gives the bytes again and the two are compared. If slot 0 changed by one byte, both forms report that two machines at work change no third machine.

The empty cases hold too. When only two machines are live and both are at work, today's `rest` is empty and its loop checks nothing. The new code compares two empty vectors, which are equal, so the check passes. When the machine is the only live one, `OtherMachines` returns an empty list, and the action still takes its existing fallback to a single block before it draws an index. In the coefficient table check, an empty list likewise means no comparison.

`OthersBytes` is a const member function today. The two-thread action needs mutable `Machine` pointers, because the chosen partner goes on to process a block, so `OtherMachines` is not const and neither is `OthersBytes` any longer. A const overload only to keep the qualifier would bring back the duplication I am removing. The member functions shown to call it, such as `CheckBlock` and the two-thread action, are not const. The call that fills `othersBefore` before a block passes just the machine, so the default argument should keep it as it is; I still have to check that it is not made from a const function.

The pair in the two-thread action is probably the only thing that needs `<utility>`, so I drop that include as well. The structured binding over `rest` disappears with its loop. I rename the snapshot to `restBefore`, since it now stands for the earlier state in a direct comparison, and the comment above it stays true: the partner is expected to change, and with three slots there is at most one entry.

This is a fuzz target, so the best evidence is a replay of a stored corpus before and after, which should take the same actions and find nothing new. A useful one-off trial is to write deliberately to an idle machine's field during a block, once in the single-machine action and once in the two-thread one, and confirm that each aborts with its own message. That pins down the two things that matter here: which machines are compared, and that the comparison still notices a changed byte.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "host/driver_adapter.h"
@@ -283,7 +282,7 @@
     // settled then, since the call overwrites the states.
     bool                                    finitePremise  = false;
     std::vector<unsigned char>              ownBefore;
-    // In slot order with empty slots left out, as RequireOthersUnchanged walks them.
+    // In slot order with empty slots left out, as OthersBytes gives them.
     std::vector<std::vector<unsigned char>> othersBefore;
     // Written on the thread that runs the block and read only after that thread is joined.
     bool                                    result = false;
@@ -394,13 +393,10 @@
                 "a new machine's filter states are zero");
         Require(machine.session->Machine()->parameterBlock == &fields.parameters,
                 "parameterBlock points at the machine's own block");
-        // Sharing is checked by address. The new machine already sits in machines_, hence the test
-        // that skips it.
-        for (const Machine& other : machines_) {
-            if (other.session && &other != &machine) {
-                Require(Fields(*other.session).coefficientTable == fields.coefficientTable,
-                        "every machine shares one coefficient table");
-            }
+        // Sharing is checked by address, against each other machine that is live.
+        for (const Machine* other : OtherMachines(machine)) {
+            Require(Fields(*other->session).coefficientTable == fields.coefficientTable,
+                    "every machine shares one coefficient table");
         }
         machine.filterType = 0;
         // Before the first update "Bypass" is the implementation's choice; follow what it chose.
@@ -601,28 +597,28 @@
         }
     }
 
-    // Every other live machine's bytes, to show that one machine's call touches no other.
-    std::vector<std::vector<unsigned char>> OthersBytes(const Machine& machine) const {
+    // The live machines other than `machine` and, when two work at once, its `partner`. They come
+    // in slot order, which is part of what a stored input means: ProcessOnTwoThreads draws an
+    // index into this list.
+    std::vector<Machine*> OtherMachines(const Machine& machine, const Machine* partner = nullptr) {
+        std::vector<Machine*> others;
+        for (Machine& other : machines_) {
+            if (other.session && &other != &machine && &other != partner) {
+                others.push_back(&other);
+            }
+        }
+        return others;
+    }
+
+    // The bytes of those machines, to show that a call touches no other machine. Two snapshots
+    // are equal only if the same number of machines is live and no byte of them changed.
+    std::vector<std::vector<unsigned char>> OthersBytes(const Machine& machine,
+                                                        const Machine* partner = nullptr) {
         std::vector<std::vector<unsigned char>> bytes;
-        for (const Machine& other : machines_) {
-            if (other.session && &other != &machine) {
-                bytes.push_back(ObjectBytes(*other.session));
-            }
+        for (const Machine* other : OtherMachines(machine, partner)) {
+            bytes.push_back(ObjectBytes(*other->session));
         }
         return bytes;
-    }
-
-    void RequireOthersUnchanged(const Machine&                                 machine,
-                                const std::vector<std::vector<unsigned char>>& before) const {
-        // Counts live machines in the same order as OthersBytes, so before[k] belongs to the right
-        // one only if no slot was filled or emptied between the two calls.
-        std::size_t k = 0;
-        for (const Machine& other : machines_) {
-            if (other.session && &other != &machine) {
-                Require(ObjectBytes(*other.session) == before[k++],
-                        "a call on one machine changes no other machine");
-            }
-        }
     }
 
     // Draws the block's length, work mode and samples, and what the reference makes of them.
@@ -688,7 +684,8 @@
         const float*             output  = block.buffer.Data();
         Require(block.buffer.GuardsIntact(), "a block is written only inside the host's buffer");
         if (alone) {
-            RequireOthersUnchanged(machine, block.othersBefore);
+            Require(OthersBytes(machine) == block.othersBefore,
+                    "a call on one machine changes no other machine");
         }
         // Decided once, bit for bit, for the several rules below that demand an untouched block.
         const bool unchanged = SameBits(output, block.input.data(), block.count * sizeof(float));
@@ -773,12 +770,7 @@
     void ProcessOnTwoThreads(Machine& machine) {
         // With no second live machine the action falls back to an ordinary block, stereo or mono
         // as drawn.
-        std::vector<Machine*> others;
-        for (Machine& other : machines_) {
-            if (other.session && &other != &machine) {
-                others.push_back(&other);
-            }
-        }
+        const std::vector<Machine*> others = OtherMachines(machine);
         if (others.empty()) {
             Process(machine, input_.ConsumeBool());
             return;
@@ -792,12 +784,7 @@
         Prepare(other, input_.ConsumeBool(), second);
         // Needs its own snapshot: othersBefore also contains the partner machine, which is
         // expected to change. With three slots this holds one entry at most.
-        std::vector<std::pair<const Machine*, std::vector<unsigned char>>> rest;
-        for (const Machine& third : machines_) {
-            if (third.session && &third != &machine && &third != &other) {
-                rest.emplace_back(&third, ObjectBytes(*third.session));
-            }
-        }
+        const std::vector<std::vector<unsigned char>> restBefore = OthersBytes(machine, &other);
         std::thread one([&first] { RunBlock(first); });
         std::thread two([&second] { RunBlock(second); });
         // Both joins come before any check, since the checks read results, buffers and machine
@@ -806,10 +793,8 @@
         two.join();
         CheckBlock(first, false);
         CheckBlock(second, false);
-        for (const auto& [third, bytes] : rest) {
-            Require(ObjectBytes(*third->session) == bytes,
-                    "two machines at work on two threads change no third machine");
-        }
+        Require(OthersBytes(machine, &other) == restBefore,
+                "two machines at work on two threads change no third machine");
     }
 
     // Asks for the text of a value, with the index within 0 to 9, just outside it, or arbitrary,
